The planned half of the HEX loader fuzz target only builds tidy files. Bases always come from linear address records, no line lacks a leading ':', the end record is always there, and the load report is never looked at. A loader that misread segment bases, or misreported a cut-off file or its skipped lines, would pass. Let the input also plan segment bases, lines without a leading ':' between records, and a missing end record. Check the image as strictly as today, and check that the report names the refusal or describes the filled image.

The planned mode is the strong part of this target, because it knows the expected image byte for byte. Its files are very uniform, though. Each planned record takes its upper address from three bits of a byte, writes a `HexExtendedLinear` record when that value changes, and then writes the data record. An end record always closes the file. So the exact comparison covers one base record type and one file shape.

The loader promises more than that. Its headers say that a type 02 record sets a base of value × 16, that lines not starting with ':' are skipped and counted in `nonRecordLines`, and that `endRecordMissing` is set when the file is read to its end without a type 01 record. The planned load passes no `HexLoadReport` at all, so a wrong count or a wrong flag goes unnoticed there. Random text rarely gets past the checksums, so I expect the arbitrary-file mode to reach these cases with a known answer very seldom.

The input has room for the new choices. The first byte of a planned record is masked with 0x07, so five of its bits do nothing today, and the plan branch tests only bit 0 of `mode`. I use bit 3 of the record byte for the segment form, bit 4 for a skipped line and bits 5 to 7 to choose its text. Bit 1 of `mode` leaves out the end record. The number of bytes per record stays the same, so a saved input still parses at the same positions. One with those bits set now describes a different file, which is acceptable for a fuzz input.

The segment form needs some care. The obvious translation is to keep the 16-bit address and write the upper value shifted left by 12 as the segment. A record near 0xFFFF would then run over the end of its 64 KiB segment, and HEX readers differ on whether such data wraps. The header only gives the base, so I do not want an expectation that rests on that point. Instead, the segment takes the full address shifted right by 4, and the data record keeps the low four bits. With at most 31 data bytes, such a record stays close to its base and cannot cross the segment end.

This split is also the better test. The bases are multiples of 16 rather than of 65536, so a wrong multiplier shows up at once. The largest planned address is 0x7FFFF, which gives segment 0x7FFF, and that fits the two data bytes of the record.

The loop also has to know when a new base record is due. Comparing numeric bases is not enough, because segment 0x1000 and linear 0x0001 both mean 0x10000. A linear-form record could then silently run under a segment base and bring the wrapping question back. I compare the complete text of the address record instead, which includes its type. The remembered text starts empty, so the first planned record is still preceded by a base record, as now.

Take a planned record with the bytes 0x0A, 0x12, 0x34, 0x01, 0xAB. The present lines mask 0x0A to 2 and write `:020000040002F8` followed by `:01123400AB0E`. The new lines see bit 3, form the full address 0x21234, and write `:020000022123B8` followed by `:01000400AB50`. Both files put 0xAB at 0x21234, so the expected image and its length, 0x21235, are the same. Only the route to that address differs.

For the skipped lines I use a short fixed table rather than bytes from the input, because random bytes could contain a line end or start with ':'. None of the texts is empty, since the header does not settle whether an empty line counts. The most useful entry is an end record with a space in front of it. By the documented rule it is not a record, so a loader that trimmed the line would stop early, or give the wrong count.

As a second example, take mode 0x03 and a plan with the line-end byte 0x00 and the record 0x50, 0x00, 0x00, 0x01, 0x55. Today this becomes a linear base of 0, one data record and `:00000001FF`, and the report is not requested. In the new form the file is ` :00000001FF`, `:020000040000FA` and `:0100000055AA`, with no real end record. The load must still succeed with an image length of 1, and the report must give `endRecordMissing` as true and `nonRecordLines` as 1.

Refusals can be checked more precisely too. `HexOutsideWindowMessage` covers two problems, `OutsideWindow` and `NoData`, so comparing the message cannot tell them apart. The plan already knows which one applies: `refused` means that a record reached past the limit, and otherwise nothing was placed. I keep the message check and add one on `report.problem`. A plan with both conditions counts as outside the window, because the offending record is met before the loader can conclude that the file has no data.

I check `endRecordMissing` and `nonRecordLines` only when the image is filled. The header describes them as what a filled image may still hide, and a refused load probably stops reading at the offending record, so a count for the whole file would be wrong there. All skipped lines are placed before the end record for a similar reason: only lines that are read are counted, and nothing after the end record needs to be read.

The existing checks all stay, including the full comparison of `imageBytes` and the length check. The limit test and the loop that lays data into `expected` still work on `full`, which has the same value as before for the same address bits. The comments describing the mode byte and the plan layout have to change with the code, since they are the only guide to decoding a saved input by hand.

@@ -2,7 +2,8 @@
 // input whose image is known in advance.
 //
 // Input: chip byte, bootload byte, area size (2 bytes), offset choice, mode,
-// then the file (mode bit 0 clear) or a record plan (bit 0 set).
+// then the file (mode bit 0 clear) or a record plan (bit 0 set; bit 1 then
+// leaves the end record out of the planned file).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,11 @@
 constexpr const char* OffsetTexts[] = {"", "0", "1000", "4000", "FDFF", "FE00", "7FFFF", "80000",
                                        "FFFFFFFF", "-1", "0x100", " 2000", "zz", "10000"};
 constexpr size_t OffsetChoices = sizeof(OffsetTexts) / sizeof(OffsetTexts[0]);
+
+// Lines a planned file may hold between its records. None starts with ':', so
+// the loader has to skip and count them, the indented end record included.
+constexpr const char* SkippedLines[] = {"; comment", "S9030000FC", " :00000001FF", "0"};
+constexpr size_t SkippedLineChoices = sizeof(SkippedLines) / sizeof(SkippedLines[0]);
 
 struct Messages {
     std::vector<std::string> shown;
@@ -110,11 +116,20 @@
     return line + hexPair((0x100 - (sum & 0xFF)) & 0xFF);
 }
 
+// An extended address record (type 02 or 04) holding value.
+std::string addressRecord(unsigned type, unsigned value) {
+    return record(type, 0, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+}
+
 // A well-formed file for KQ58XX, local upgrade, offset 0: each planned record
-// is (upper address 0..7, address 16 bits, 0..31 data bytes). The expected
-// image is the records laid over 0xFF in file order; a record reaching past
-// the 512 KiB limit must be refused, and so must a plan without a data byte.
-void checkPlannedLoad(kq::fuzz::InputReader& in) {
+// is (form byte, address 16 bits, 0..31 data bytes). Form bits 0..2 are the
+// upper address; bit 3 gives the base as a segment instead of a linear
+// address; bit 4 puts a skipped line, chosen by bits 5..7, before the record.
+// The expected image is the records laid over 0xFF in file order; a record
+// reaching past the 512 KiB limit must be refused, and so must a plan without
+// a data byte. The report must say which refusal it was, or for a filled image
+// whether the end record is missing and how many lines were skipped.
+void checkPlannedLoad(kq::fuzz::InputReader& in, bool endRecord) {
     static const std::unique_ptr<FirmwareImage> expected = std::make_unique<FirmwareImage>();
     expected->imageBytes.fill(kq::ImageFill);
     expected->imageLength = 0;
@@ -123,18 +138,27 @@
     std::string text;
     bool refused = false;
     bool placed = false;
-    int upper = -1;
+    int skippedLines = 0;
+    std::string currentBase;  // the latest address record written
     while (!in.empty()) {
-        const unsigned next = in.byte() & 0x07;
-        const unsigned address = in.word();
+        const uint8_t form = in.byte();
+        const uint32_t full = static_cast<uint32_t>(form & 0x07) << 16 | in.word();
         std::vector<uint8_t> data;
         for (unsigned n = in.byte() & 0x1F; n > 0 && !in.empty(); --n) data.push_back(in.byte());
-        if (static_cast<int>(next) != upper) {
-            upper = static_cast<int>(next);
-            text += record(kq::HexExtendedLinear, 0, {0, static_cast<uint8_t>(upper)}) + lineEnd;
-        }
-        text += record(0, address, data) + lineEnd;
-        const uint32_t full = static_cast<uint32_t>(upper) << 16 | address;
+        if (form & 0x10) {
+            text += std::string(SkippedLines[(form >> 5) % SkippedLineChoices]) + lineEnd;
+            ++skippedLines;
+        }
+        // A segment takes all but the low 4 address bits, so that no data
+        // record runs over the end of its 64 KiB segment.
+        const bool segment = (form & 0x08) != 0;
+        const std::string base = segment ? addressRecord(kq::HexExtendedSegment, full >> 4)
+                                         : addressRecord(kq::HexExtendedLinear, full >> 16);
+        if (base != currentBase) {
+            currentBase = base;
+            text += base + lineEnd;
+        }
+        text += record(kq::HexData, full & (segment ? 0xFu : 0xFFFFu), data) + lineEnd;
         if (refused) continue;
         if (full + (data.empty() ? 0 : data.size() - 1) >= static_cast<uint32_t>(kq::ImageCapacity)) {
             refused = true;
@@ -146,7 +170,7 @@
             expected->imageLength = std::max(expected->imageLength, static_cast<int>(full + i));
         }
     }
-    text += std::string(":00000001FF") + lineEnd;
+    if (endRecord) text += std::string(":00000001FF") + lineEnd;
     hexFile().write(text);
 
     HexLoadInputs inputs;
@@ -155,12 +179,17 @@
     inputs.chipFamily = kq::Kq58xx;
     inputs.bootloadType = kq::LocalUpgrade;
     Messages messages;
-    const int result = kq::loadHexImage(inputs, image(), messages.box());
+    kq::HexLoadReport report;
+    const int result = kq::loadHexImage(inputs, image(), messages.box(), &report);
     if (refused || !placed) {
         FUZZ_CHECK(result == 1 && messages.shown.size() == 1 && messages.shown[0] == kq::HexOutsideWindowMessage);
+        FUZZ_CHECK(report.problem == (refused ? kq::HexLoadProblem::OutsideWindow : kq::HexLoadProblem::NoData));
         return;
     }
     FUZZ_CHECK(result == 0 && messages.shown.empty());
+    FUZZ_CHECK(report.problem == kq::HexLoadProblem::None);
+    FUZZ_CHECK(report.endRecordMissing == !endRecord);
+    FUZZ_CHECK(report.nonRecordLines == skippedLines);
     FUZZ_CHECK(image().imageLength == expected->imageLength + 1);
     FUZZ_CHECK(image().imageBytes == expected->imageBytes);
 }
@@ -177,7 +206,7 @@
     inputs.userOffsetHex = OffsetTexts[in.byte() % OffsetChoices];
     const uint8_t mode = in.byte();
     if (mode & 1) {
-        checkPlannedLoad(in);
+        checkPlannedLoad(in, (mode & 2) == 0);
         return 0;
     }
     const std::string_view text = in.rest();
